The input grab tests say nothing about two promises of the waiting grabs. One is that GrabKeyboard and GrabPointer give up with HeldByAnother when another client outlasts their patience. The other is that they wait for a window that comes on the screen only after the call. A lock depends on both when it starts, so please cover them for the keyboard and the pointer.

GrabKeyboard and GrabPointer are documented as trying until the result is Grabbed or the patience runs out, and then returning the last result. That leaves two outcomes worth pinning down. If another client never lets go, the last result has to be HeldByAnother. If the window is not mapped yet, NotViewable has to be treated as a reason to try again and not as a final answer. The second case matters because a locker can ask for the grab just before its own window is viewable.

The second case cannot be written with the Client helper as it stands. Its constructor maps the window only when `mapped` is true, so the choice is made once, at construction. With `mapped` false, GrabKeyboard on that window can only end in NotViewable, however long the patience is, because nothing puts the window on the screen. I give Client a small Map method that forwards to XClient::Map, the call the constructor already makes. Exposing the whole XClient would also work, but it would open far more than the test needs.

For the late window I use two clients, `typed` and `clicked`, both made unmapped. With a single window, the pointer grab would start only after the keyboard grab had succeeded, so the window would already be viewable and GrabPointer would not have to wait. A helper thread therefore maps `typed` after 100ms and `clicked` another 200ms later. With a retry interval of 50ms, the keyboard grab probably returns well before `clicked` is mapped, so the pointer grab meets an unmapped window too. If the machine is slow and it does not, the expected result is still Grabbed, so the timing cannot make a correct program fail. An implementation that returned after one attempt would give NotViewable for `typed`, and the test would catch it.

One TryGrabKeyboard and one TryGrabPointer run before the thread starts and must give NotViewable. They prove the starting state, and they also stop the test if a client has no connection, since that gives Failed. They can be assertions because no thread exists yet. After the thread starts I use only EXPECT_EQ, so that the join is always reached. The thread maps `typed` on the same connection that the main thread is grabbing with, which libxcb allows.

For the grab that is never released, `other` takes both devices and `saver` asks with a patience of 200ms. That is longer than the 50ms retry interval, so there is room for several attempts, and short enough to keep the test quick. Both calls should return HeldByAnother. I do not check the elapsed time, because the contract does not say whether the last attempt falls before or after the exact deadline. This test therefore pins the reported reason, while the late window test is the one that proves the waiting.

@@ -23,6 +23,9 @@
     m_window = m_client.Create({0, 0, 100, 100});
     if (mapped) m_client.Map(m_window);
   }
+
+  // Puts the window of a client made unmapped on the screen.
+  void Map() { m_client.Map(m_window); }
 
   [[nodiscard]] xcb_connection_t* Connection() const { return m_client.Connection(); }
   [[nodiscard]] xcb_window_t Window() const { return m_window; }
@@ -68,6 +71,38 @@
   release.join();
 }
 
+TEST(InputGrab, GivesUpWhenAnotherClientOutlastsThePatience) {
+  const XServer server;
+  ASSERT_TRUE(server.Ok());
+  const Client saver(server.Display(), true);
+  const Client other(server.Display(), true);
+  ASSERT_EQ(TryGrabKeyboard(other.Connection(), other.Window()), GrabResult::Grabbed);
+  ASSERT_EQ(TryGrabPointer(other.Connection(), other.Window()), GrabResult::Grabbed);
+  // The other client never lets go; the patience has room for several attempts.
+  EXPECT_EQ(GrabKeyboard(saver.Connection(), saver.Window(), 200ms), GrabResult::HeldByAnother);
+  EXPECT_EQ(GrabPointer(saver.Connection(), saver.Window(), 200ms), GrabResult::HeldByAnother);
+}
+
+TEST(InputGrab, WaitsForAWindowToComeOnTheScreen) {
+  const XServer server;
+  ASSERT_TRUE(server.Ok());
+  // A window for each device, so that the pointer's is still unmapped when the keyboard is held.
+  Client typed(server.Display(), false);
+  Client clicked(server.Display(), false);
+  ASSERT_EQ(TryGrabKeyboard(typed.Connection(), typed.Window()), GrabResult::NotViewable);
+  ASSERT_EQ(TryGrabPointer(clicked.Connection(), clicked.Window()), GrabResult::NotViewable);
+  std::thread map([&] {
+    std::this_thread::sleep_for(100ms);
+    typed.Map();
+    std::this_thread::sleep_for(200ms);
+    clicked.Map();
+  });
+  EXPECT_EQ(GrabKeyboard(typed.Connection(), typed.Window(), kGrabPatience), GrabResult::Grabbed);
+  EXPECT_EQ(GrabPointer(clicked.Connection(), clicked.Window(), kGrabPatience),
+            GrabResult::Grabbed);
+  map.join();
+}
+
 TEST(InputGrab, AWindowNotOnTheScreenCannotHoldTheInput) {
   const XServer server;
   ASSERT_TRUE(server.Ok());
